The lookup tests try source barcodes that belong to no stock item unevenly. The overlong barcode and the empty one on numeric columns appear only among the prescription types, the text-blob case has no indication row, and no case uses blanks longer than a stock barcode column. A stage that wrongly matched such a row could go unnoticed. These barcodes should be tried in all four source tables, and runs of blanks of several lengths should be shown to reach no item, even where stock items have blank barcodes themselves. The program's behaviour stays as it is.

The four source tables feed different stages, and the stages do not all look up a barcode in the same way. Prescription types, warnings and indications search by either barcode. Diagnoses search by the first barcode, and a second pass then starts from the stock items' second barcodes. A barcode that is no item's therefore has to be tried in each table, because a correct answer in one stage does not prove the others.

The present fixtures do this only in part. The value `b21` is inserted into RECETETIPI alone, while `b16` goes into all four tables. In the numeric case the empty barcode is again a RECETETIPI row alone, although 'ABC-1' is also tried as a warning, an indication and a diagnosis. In the text-blob case ASCII_CHAR(1) is a prescription type, a warning and a diagnosis, but never an indication, and no check there looks at the links.

The collation case already does the right thing: for each element of `ignorable` it builds one row per source table in a nested loop. I want that same set of four rows in the other cases, so I move it into a small function, `RowsInEverySourceTable`, which takes the barcode as an SQL expression. Taking an expression matters because ASCII_CHAR(1) cannot be written as a plain quoted literal. Writing out the missing rows in each test would also work, but it would leave the next fixture free to forget a table again.

The function gives its rows recognisable values: prescription type 7, warning 'ux', indication 'ex' and doctor 'Drx'. None of these belongs to an expected result in the cases that use it. If a stage attaches such a row to an item, the comparison of that stage's table fails and shows the stray value directly.

The remaining gap is blanks against columns of different widths. The header of the stock lookup says that a null, empty or all-blank barcode is no product's barcode, and that looking it up as it stands could land on an item without a second barcode. Width makes this worth its own test: a value that one column cannot hold is looked up in the other column alone. A run of blanks could go down that path if it were treated as an ordinary overlong barcode.

The new test therefore gives BARKOD1 13 characters and BARKOD2 20, and uses 1, 16 and 21 blanks. In the VARCHAR source columns, one blank fits both stock columns, 16 fit only BARKOD2, and 21 fit neither. URUNUYARI is CHAR(30), so its blanks are padded to that width whatever the length, which is still a blank barcode. Item 1 has two empty barcodes and item 2 has '   ' as its second, so a wrong match has somewhere to land. Item 3 is reached by '333' and shows that the run still does its ordinary work.

Take the 16 blanks as an example. No present row in the affected fixtures asks that question, so a lookup that went to BARKOD2 alone and found item 1 would pass these tests. With the new test, that mistake would give item 1 the prescription type 7 instead of the expected "1|<null>". The expected rows are "1|<null>", "2|<null>" and "3|5", with no warnings, no links and the single diagnosis "3|Dr". For `b21`, the expected results stay exactly as they are, and now they also cover a warning, an indication and a diagnosis with that barcode.

The numeric case needs some care because item 3 has the number 0 as its second barcode. An empty text turned into a number could plausibly become 0, so this is the item at risk, and the second diagnosis pass may well walk it. The diagnosis barcode is compared as text there, since 'ABC-1' sits in the same column without ending the run, and '' is not equal to a text form of 0. The existing expectations therefore still hold. I replace the single '' row with the four rows, so RECETETIPI keeps its empty barcode.

I start a fresh `Shop` for each length of blanks instead of putting all three into one. Runs of blanks compare as equal in SQL, so a single source would mix three equal barcodes and a failure would not say which length caused it. A `SCOPED_TRACE` with the length names it instead. The price is three rounds of runs for each way of reaching the target, which I accept because each database is tiny.

Nothing outside the tests has to change. For the blob case I add the missing check that `kLinks` is empty, since an indication row without that check would prove little. I leave out any count of skipped rows: the tables show whether a row reached an item, and that is the rule these tests describe. `RunEveryMode` also compares the modes, so the added rows exercise the check as well as the two writing modes.

@@ -80,6 +80,15 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One row with this barcode (an SQL expression) in each of the four source
+// tables: for a barcode that is no stock item's, which every stage must skip.
+std::vector<std::string> RowsInEverySourceTable(const std::string& barcode) {
+  return {"INSERT INTO RECETETIPI VALUES (" + barcode + ", 7)",
+          "INSERT INTO URUNUYARI VALUES (" + barcode + ", 'ux')",
+          "INSERT INTO URUNENDIKASYON VALUES (" + barcode + ", 'ex')",
+          "INSERT INTO URUNTESHIS VALUES (" + barcode + ", 'Drx', 'tx')"};
 }
 
 const char* const kStock = "SELECT SKOD, RECTIP FROM STOK ORDER BY SKOD";
@@ -183,10 +192,11 @@
                "ALTER TABLE RECETETIPI ALTER BARKOD TYPE VARCHAR(30)",
                "ALTER TABLE URUNENDIKASYON ALTER BARKOD TYPE VARCHAR(30)",
                "ALTER TABLE URUNTESHIS ALTER BARKOD TYPE VARCHAR(30)",
-               "INSERT INTO RECETETIPI VALUES ('" + b16 + "', 3)", "INSERT INTO RECETETIPI VALUES ('" + b21 + "', 4)",
-               "INSERT INTO RECETETIPI VALUES ('999', 6)", "INSERT INTO URUNUYARI VALUES ('" + b16 + "', 'u')",
+               "INSERT INTO RECETETIPI VALUES ('" + b16 + "', 3)", "INSERT INTO RECETETIPI VALUES ('999', 6)",
+               "INSERT INTO URUNUYARI VALUES ('" + b16 + "', 'u')",
                "INSERT INTO URUNENDIKASYON VALUES ('" + b16 + "', 'e')",
                "INSERT INTO URUNTESHIS VALUES ('" + b16 + "', 'Dr', 't')"});
+  shop.Source(RowsInEverySourceTable("'" + b21 + "'"));
   const modes::Runs runs = shop.RunEveryMode();
   for (auto mode : kModes) {
     SCOPED_TRACE(modes::ModeName(mode));
@@ -197,6 +207,37 @@
     EXPECT_EQ(o.Rows(kWarnings), (Rows{"5|u"}));
     EXPECT_EQ(o.Rows(kLinks), (Rows{"5|e"}));
     EXPECT_EQ(o.Rows(kDiagnoses), (Rows{"5|Dr", "7|Dr"}));
+  }
+}
+
+// A barcode of blanks alone is no barcode, however long: one blank, 16 (more
+// than BARKOD1 holds) or 21 (more than either column holds). No stage takes
+// such a source row to an item whose own barcodes are blank.
+TEST_P(Lookups, ABarcodeOfBlanksReachesNoStockItemWhateverItsLength) {
+  for (const unsigned length : {1u, 16u, 21u}) {
+    SCOPED_TRACE(std::to_string(length) + " blanks");
+    Shop shop(GetParam());
+    shop.Target(StockTable("INTEGER", "VARCHAR(60)", "VARCHAR(13)", "VARCHAR(20)") + std::vector<std::string>{
+                 "INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2) VALUES (1, 'Bir', '', '')",
+                 "INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2) VALUES (2, 'Iki', '222', '   ')",
+                 "INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2) VALUES (3, 'Uc', '333', NULL)"});
+    shop.Source({"ALTER TABLE URUNUYARI ALTER BARKOD TYPE CHAR(30)",
+                 "ALTER TABLE RECETETIPI ALTER BARKOD TYPE VARCHAR(30)",
+                 "ALTER TABLE URUNENDIKASYON ALTER BARKOD TYPE VARCHAR(30)",
+                 "ALTER TABLE URUNTESHIS ALTER BARKOD TYPE VARCHAR(30)",
+                 "INSERT INTO RECETETIPI VALUES ('333', 5)", "INSERT INTO URUNTESHIS VALUES ('333', 'Dr', 't')"});
+    shop.Source(RowsInEverySourceTable("'" + std::string(length, ' ') + "'"));
+    const modes::Runs runs = shop.RunEveryMode();
+    for (auto mode : kModes) {
+      SCOPED_TRACE(modes::ModeName(mode));
+      const modes::Outcome& o = runs.in(mode);
+      EXPECT_FALSE(o.escaped) << ErrorOf(o);
+      EXPECT_EQ(o.Boxes(), std::vector<std::string>{"Uyarı|İşlem Tamam"});
+      EXPECT_EQ(o.Rows(kStock), (Rows{"1|<null>", "2|<null>", "3|5"}));
+      EXPECT_EQ(o.Rows(kWarnings), Rows{});
+      EXPECT_EQ(o.Rows(kLinks), Rows{});
+      EXPECT_EQ(o.Rows(kDiagnoses), (Rows{"3|Dr"}));
+    }
   }
 }
 
@@ -237,12 +278,7 @@
                "INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2) VALUES (3, 'Uc', '333', '')"});
   std::vector<std::string> source = {
       "INSERT INTO RECETETIPI VALUES ('111', 5)", "INSERT INTO URUNTESHIS VALUES ('111', 'Dr', 't')"};
-  for (const auto& b : ignorable)
-    for (const std::string& row : {"INSERT INTO RECETETIPI VALUES (" + b + ", 7)",
-                                   "INSERT INTO URUNUYARI VALUES (" + b + ", 'u')",
-                                   "INSERT INTO URUNENDIKASYON VALUES (" + b + ", 'e')",
-                                   "INSERT INTO URUNTESHIS VALUES (" + b + ", 'Drx', 'tx')"})
-      source.push_back(row);
+  for (const auto& b : ignorable) source = source + RowsInEverySourceTable(b);
   shop.Source(source);
   const modes::Runs runs = shop.RunEveryMode();
   for (auto mode : kModes) {
@@ -289,10 +325,8 @@
                "INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2) VALUES (1, 'Bir', '', NULL)",
                "INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2) VALUES (2, 'Iki', '222', '')",
                "INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2) VALUES (3, 'Uc', '333', '334')"});
-  shop.Source({"INSERT INTO RECETETIPI VALUES (ASCII_CHAR(1), 7)", "INSERT INTO RECETETIPI VALUES ('334', 6)",
-               "INSERT INTO URUNUYARI VALUES (ASCII_CHAR(1), 'u')",
-               "INSERT INTO URUNTESHIS VALUES (ASCII_CHAR(1), 'Drx', 'tx')",
-               "INSERT INTO URUNTESHIS VALUES ('334', 'Dr', 't')"});
+  shop.Source({"INSERT INTO RECETETIPI VALUES ('334', 6)", "INSERT INTO URUNTESHIS VALUES ('334', 'Dr', 't')"});
+  for (const char* b : {"ASCII_CHAR(1)", "'   '"}) shop.Source(RowsInEverySourceTable(b));
   const modes::Runs runs = shop.RunEveryMode();
   for (auto mode : kModes) {
     SCOPED_TRACE(modes::ModeName(mode));
@@ -300,6 +334,7 @@
     EXPECT_FALSE(o.escaped) << ErrorOf(o);
     EXPECT_EQ(o.Rows(kStock), (Rows{"1|<null>", "2|<null>", "3|6"}));
     EXPECT_EQ(o.Rows(kWarnings), Rows{});
+    EXPECT_EQ(o.Rows(kLinks), Rows{});
     EXPECT_EQ(o.Rows(kDiagnoses), (Rows{"3|Dr"}));
   }
 }
@@ -379,8 +414,10 @@
                  "INSERT INTO STOK (SKOD, STOKADI, BARKOD1) VALUES (1, 'Bir', 8690000000001)",
                  "INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2) VALUES (2, 'Iki', 8690000000002, 8690000000009)",
                  "INSERT INTO STOK (SKOD, STOKADI, BARKOD1, BARKOD2) VALUES (3, 'Uc', 333, 0)"});
+    // Item 3's second barcode is the number 0: an empty barcode is not it.
+    shop.Source(RowsInEverySourceTable("''"));
     shop.Source({"INSERT INTO RECETETIPI VALUES ('8690000000001', 3)", "INSERT INTO RECETETIPI VALUES ('ABC-1', 4)",
-                 "INSERT INTO RECETETIPI VALUES ('8690000000009', 5)", "INSERT INTO RECETETIPI VALUES ('', 6)",
+                 "INSERT INTO RECETETIPI VALUES ('8690000000009', 5)",
                  "INSERT INTO URUNUYARI VALUES ('ABC-1', 'x')", "INSERT INTO URUNUYARI VALUES ('8690000000002', 'u')",
                  "INSERT INTO URUNENDIKASYON VALUES ('ABC-1', 'y')",
                  "INSERT INTO URUNENDIKASYON VALUES ('8690000000009', 'e')",
